In the SSE2 colour conversion, rows of fewer than eight chroma pairs (pictures under 16 pixels wide) still go through MMX registers, one pair at a time. The row-pair core therefore returns with the MMX state in use. Anyone calling it directly must clear that state before doing x87 arithmetic, and the whole-picture function clears it for pictures of any width. Please make this class do its short rows in 128-bit vectors, so that no MMX state is left behind, and take fewer steps for rows of four to seven pairs. Output bytes must stay identical, with nothing read or written outside the row's pairs.

The row-pair core has two paths today. With eight pairs or more it runs `EightPairs` in 128-bit vectors and returns. With one to seven pairs it loads `kCoef64` into 64-bit vectors and calls `Yuv420PairStep64` once per pair. That helper works on `__m64` values, so the short path runs in MMX registers.

That has a consequence which the comment above the function admits: the core leaves the MMX state in use, and the driver has to clear it. The MMX registers share storage with the x87 stack, so x87 arithmetic done before `_mm_empty` can give wrong results. Inside the whole-picture function this is handled by passing `AfterRowPairs`, but that hook runs for every picture, including wide ones where no MMX instruction ran.

The core is also reachable on its own. The class table holds a row-pair pointer beside the whole-picture one, meant for the tests, so a direct caller has to know about `_mm_empty`. The need for that disappears if this class keeps to 128-bit registers, which any processor in the SSE2 class has.

The second awkwardness is that there are two copies of one calculation. The short path computes (2Y + c) >> 1 per lane with coefficients laid out in R G B R groups, while `ChromaTerms` computes c >> 1 per pair and `EightPairs` adds the luma afterwards. The two agree because 2Y is even, but the agreement has to be argued each time someone touches either. With one calculation behind every step size, there is nothing left to argue.

The simplest way would be to copy a short row into padded stack buffers, run `EightPairs` on them and copy the result back. I decide against it: it needs four input copies and two output copies of variable length for each row pair, and narrow stores followed by wider loads from the same buffer tend to stall. Calling `_mm_empty` at the end of the core would also fix the state, but it would keep the MMX code, the second coefficient layout and the one-pair-at-a-time loop.

Instead I separate the arithmetic from the loads and stores. `ConvertPairs` takes the luma and chroma bytes already in vectors and returns, for each row, the three vectors of byte pairs that `EightPairs` passes to its store function today. `ChromaTerms` accordingly takes two vectors instead of two pointers. `EightPairs` keeps its signature and becomes loads, `ConvertPairs` and two stores, so its calls for wide rows stay as they are.

Two smaller steps then cost little. `FourPairs` loads 8 luma bytes per row and 4 bytes of each chroma plane, and writes 24 bytes per row as a 16-byte and an 8-byte store. `OnePair` loads 2 luma bytes per row and one sample of each chroma plane, and writes 6 bytes per row as a 4-byte and a 2-byte store. The upper lanes are zero on input and whatever they compute is never stored, because each lane depends only on its own pair.

For four to seven pairs, the core runs `FourPairs` on the first four and, if there are more than four, again on the last four. This is the overlap that the wide path already uses for its tail, and it is safe for the same reason: a pair converted twice gives the same bytes both times. One to three pairs go through `OnePair` in a loop. I see little point in a two-pair step, since it would save at most one step per row pair.

Take a row of seven pairs. At present that is seven calls of `Yuv420PairStep64`. With the new steps it is two calls of `FourPairs`, at pairs 0 and 3. The first reads luma bytes 0 to 7 and chroma bytes 0 to 3 and writes output bytes 0 to 23. The second reads luma bytes 6 to 13 and chroma bytes 3 to 6 and writes output bytes 18 to 41. Only pair 3 is written twice, and the last byte touched is byte 41 of a 42-byte row.

For the values, take one pair with luma 100 and 200, U = 90 and V = 200. The scaled samples are -608 and 1152. The products with `kVR`, `kUG`, `kVG` and `kUB`, keeping the high half, are 164, 29, -84 and -155. The present short path computes R as (200 + 164) >> 1 = 182, G as (200 - 55) >> 1 = 72 and B as (200 - 155) >> 1 = 22 for the left pixel. The right pixel comes to 282, saturated to 255, then 172 and 122.

The 128-bit steps halve the chroma terms first, which gives 82, -28 and -78. Adding them to 100 gives 182, 72 and 22, and adding them to 200 gives 282, saturated to 255, then 172 and 122. Both odd sums, -55 and -155, round toward minus infinity in the arithmetic shift, exactly as they do when 2Y is added before the shift. So the bytes are identical, including where the sign and the rounding could have caused a difference.

Once no step uses MMX, `AfterRowPairs` has nothing to do. The driver tests its hook against null and documents null for a class that needs nothing there, so the whole-picture function can pass `nullptr`. The odd last column and row stay with the driver's generic arithmetic. `kCoef64` and the include of the 64-bit helpers go as well, and `<string.h>` has to come in directly because the narrow loads and stores use `memcpy`. The opening comment of the 64-bit header still speaks of both the SSE and SSE2 classes, so it deserves a separate correction.

The broadcast coefficients in `Coefficients128 k` are now needed by all three step sizes, so they are built once before the choice between them. The early return for `pairs <= 0` stays ahead of that, so an empty row still touches nothing.

A test should run the core for 1 to 17 pairs with varied samples and compare each pixel with the scalar formula using this class's coefficients. Guard bytes around the output rows would catch a store that is too wide, and input buffers ending at the last valid byte, under an address checker, would catch a load that is too wide. On a 32-bit build it is also worth calling the core with a short row and then doing x87 arithmetic without `_mm_empty`, since that is the behaviour a direct caller gains.

@@ -1,19 +1,19 @@
 // Colour conversion, SSE2 class: 16-bit arithmetic in 128-bit vectors, eight
-// chroma pairs per step; rows of fewer than eight pairs go pair by pair in
-// 64-bit vectors. Differs from the generic class by at most 1 per channel (G
-// and B by +-1, R never).
-//
-// The eight-pair step computes each pair's chroma terms once per channel and
+// chroma pairs per step; rows of fewer than eight pairs go four pairs or one
+// pair per step in the same vectors, so no MMX register is used. Differs from
+// the generic class by at most 1 per channel (G and B by +-1, R never).
+//
+// Every step computes each pair's chroma terms once per channel and
 // each channel of the pairs' left and right pixels with one addition, then
 // interleaves the bytes into packed RGB; every lane holds exactly the value
 // the per-lane arithmetic gives, so the output is the same byte for byte.
 #include <emmintrin.h>
 #include <stdint.h>
+#include <string.h>
 #include <xmmintrin.h>
 
 #include "color/yuv420.h"
 #include "color/yuv420_driver.h"
-#include "color/yuv420_vector64.h"
 
 namespace tzm {
 namespace sse2 {
@@ -25,10 +25,6 @@
 constexpr int16_t kUG = -3227;  // U into G, -0.39392090
 constexpr int16_t kUB = 16645;  // U into B, 2.03186035
 
-// The same coefficients in four-lane groups (R G B R | G B R G | B R G B) for
-// the single-pair steps.
-alignas(8) constexpr Yuv420LaneCoefficients kCoef64 = Yuv420LayOutCoefficients(kVR, kVG, kUG, kUB);
-
 // Per-channel coefficient vectors, broadcast.
 struct Coefficients128 {
   __m128i vr, vg, ug, ub;
@@ -41,27 +37,20 @@
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(L, K, J, I)));
 }
 
-// The chroma terms of eight pairs, halved, one lane per pair: t[0] R, t[1] G,
-// t[2] B.
+// The chroma terms of eight pairs, whose samples are the low eight bytes of u
+// and v, halved, one lane per pair: t[0] R, t[1] G, t[2] B.
 //
 // The vector arithmetic is S = 2Y + mulhi(U16, kU) + mulhi(V16, kV) per
 // pixel and channel, channel = sat(S >> 1). The sums never saturate, so with c
 // the chroma part, S >> 1 = Y + (c >> 1) exactly (2Y is even): the halved
 // chroma term is formed once per pair and channel and shared by the pair's
 // four pixels, each of which then needs a single addition of its luma.
-static inline void ChromaTerms(const uint8_t* uRow, const uint8_t* vRow,
-                               const Coefficients128& k, __m128i* t) {
+static inline void ChromaTerms(__m128i u, __m128i v, const Coefficients128& k, __m128i* t) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(2048);
   // U16 = 16 * U - 2048, one lane per pair; the subtraction never saturates.
-  const __m128i u16 = _mm_subs_epi16(
-      _mm_slli_epi16(
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow)), zero), 4),
-      bias);
-  const __m128i v16 = _mm_subs_epi16(
-      _mm_slli_epi16(
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow)), zero), 4),
-      bias);
+  const __m128i u16 = _mm_subs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(u, zero), 4), bias);
+  const __m128i v16 = _mm_subs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 4), bias);
   // R has no U term and B no V term (their coefficients are 0).
   t[0] = _mm_srai_epi16(_mm_mulhi_epi16(v16, k.vr), 1);
   t[1] = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(u16, k.ug), _mm_mulhi_epi16(v16, k.vg)), 1);
@@ -91,8 +80,16 @@
   out[2] = _mm_shuffle_epi32(t2, _MM_SHUFFLE(3, 1, 0, 2));  // Z2 X3 Y3 Z3
 }
 
+// The converted pixels as byte pairs, one 16-bit lane per chroma pair; index 0
+// is the upper luma row, 1 the lower.
+struct PairBytes {
+  __m128i rg[2];  // R G of the left pixel
+  __m128i br[2];  // B of the left pixel, R of the right
+  __m128i gb[2];  // G B of the right pixel
+};
+
 // Writes one luma row of eight chroma pairs from its three vectors of byte
-// pairs (see EightPairs): 48 output bytes in three 16-byte stores; nothing
+// pairs (see PairBytes): 48 output bytes in three 16-byte stores; nothing
 // around them is touched.
 static inline void StoreEightPairsRow(__m128i rgLeft, __m128i brPair, __m128i gbRight,
                                       uint8_t* dstRow) {
@@ -104,8 +101,29 @@
   _mm_storeu_si128(dst + 2, out[2]);
 }
 
-// Eight chroma pairs of both luma rows: 16 luma bytes of each row
-// (unaligned), 48 output bytes per row.
+// The same for the first four pairs of the vectors: 24 output bytes in a
+// 16-byte and an 8-byte store.
+static inline void StoreFourPairsRow(__m128i rgLeft, __m128i brPair, __m128i gbRight,
+                                     uint8_t* dstRow) {
+  __m128i out[3];
+  Interleave3x16(rgLeft, brPair, gbRight, out);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow), out[0]);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRow + 16), out[1]);
+}
+
+// The same for the first pair: 6 output bytes in a 4-byte and a 2-byte store.
+static inline void StoreOnePairRow(__m128i rgLeft, __m128i brPair, __m128i gbRight,
+                                   uint8_t* dstRow) {
+  const int32_t low = _mm_cvtsi128_si32(_mm_unpacklo_epi16(rgLeft, brPair));
+  const uint16_t high = static_cast<uint16_t>(_mm_cvtsi128_si32(gbRight));
+  memcpy(dstRow, &low, 4);
+  memcpy(dstRow + 4, &high, 2);
+}
+
+// The arithmetic of every step: eight chroma pairs of both luma rows, from 16
+// luma bytes per row in y0 and y1 and the low eight bytes of u and v. A lane
+// depends on its own pair only, so a step of fewer pairs fills the low lanes
+// and ignores the others.
 //
 // The left and right pixels of the pairs are taken apart (the low and the
 // high byte of each 16-bit lane), so every channel is one addition per eight
@@ -115,14 +133,11 @@
 // packs gives, per row, the pairs' byte pairs R G of the left pixel, B of the
 // left and R of the right pixel, G B of the right pixel. The six bytes of pair
 // i are then three 16-bit lanes, interleaved once per row.
-static inline void EightPairs(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
-                              const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1,
-                              const Coefficients128& k) {
+static inline PairBytes ConvertPairs(__m128i y0, __m128i y1, __m128i u, __m128i v,
+                                     const Coefficients128& k) {
   __m128i t[3];
-  ChromaTerms(uRow, vRow, k, t);
+  ChromaTerms(u, v, k, t);
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow0));
-  const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow1));
   const __m128i left0 = _mm_and_si128(y0, lowBytes);  // Y0 Y2 .. Y14 of row 0
   const __m128i right0 = _mm_srli_epi16(y0, 8);       // Y1 Y3 .. Y15 of row 0
   const __m128i left1 = _mm_and_si128(y1, lowBytes);
@@ -137,29 +152,81 @@
       _mm_packus_epi16(_mm_adds_epi16(right0, t[1]), _mm_adds_epi16(right1, t[1]));
   const __m128i bRight =
       _mm_packus_epi16(_mm_adds_epi16(right0, t[2]), _mm_adds_epi16(right1, t[2]));
-  StoreEightPairsRow(_mm_unpacklo_epi8(rLeft, gLeft), _mm_unpacklo_epi8(bLeft, rRight),
-                     _mm_unpacklo_epi8(gRight, bRight), dstRow0);
-  StoreEightPairsRow(_mm_unpackhi_epi8(rLeft, gLeft), _mm_unpackhi_epi8(bLeft, rRight),
-                     _mm_unpackhi_epi8(gRight, bRight), dstRow1);
-}
-
-void AfterRowPairs() { _mm_empty(); }
+  PairBytes p;
+  p.rg[0] = _mm_unpacklo_epi8(rLeft, gLeft);
+  p.br[0] = _mm_unpacklo_epi8(bLeft, rRight);
+  p.gb[0] = _mm_unpacklo_epi8(gRight, bRight);
+  p.rg[1] = _mm_unpackhi_epi8(rLeft, gLeft);
+  p.br[1] = _mm_unpackhi_epi8(bLeft, rRight);
+  p.gb[1] = _mm_unpackhi_epi8(gRight, bRight);
+  return p;
+}
+
+// Unaligned loads of 16, 8, 4 and 2 bytes into the low end of a vector, the
+// rest zero.
+static inline __m128i Load16(const uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+static inline __m128i Load8(const uint8_t* src) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+}
+
+static inline __m128i Load4(const uint8_t* src) {
+  int32_t bytes;
+  memcpy(&bytes, src, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+static inline __m128i Load2(const uint8_t* src) {
+  uint16_t bytes;
+  memcpy(&bytes, src, 2);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// Eight chroma pairs of both luma rows: reads 16 luma bytes per row and 8 of
+// each chroma row, writes 48 bytes per row.
+static inline void EightPairs(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
+                              const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1,
+                              const Coefficients128& k) {
+  const PairBytes p = ConvertPairs(Load16(yRow0), Load16(yRow1), Load8(uRow), Load8(vRow), k);
+  StoreEightPairsRow(p.rg[0], p.br[0], p.gb[0], dstRow0);
+  StoreEightPairsRow(p.rg[1], p.br[1], p.gb[1], dstRow1);
+}
+
+// Four chroma pairs: reads 8 luma bytes per row and 4 of each chroma row,
+// writes 24 bytes per row.
+static inline void FourPairs(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
+                             const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1,
+                             const Coefficients128& k) {
+  const PairBytes p = ConvertPairs(Load8(yRow0), Load8(yRow1), Load4(uRow), Load4(vRow), k);
+  StoreFourPairsRow(p.rg[0], p.br[0], p.gb[0], dstRow0);
+  StoreFourPairsRow(p.rg[1], p.br[1], p.gb[1], dstRow1);
+}
+
+// One chroma pair: reads 2 luma bytes per row, writes 6 bytes per row.
+static inline void OnePair(const uint8_t* yRow0, const uint8_t* yRow1, uint8_t u, uint8_t v,
+                           uint8_t* dstRow0, uint8_t* dstRow1, const Coefficients128& k) {
+  const PairBytes p = ConvertPairs(Load2(yRow0), Load2(yRow1), _mm_cvtsi32_si128(u),
+                                   _mm_cvtsi32_si128(v), k);
+  StoreOnePairRow(p.rg[0], p.br[0], p.gb[0], dstRow0);
+  StoreOnePairRow(p.rg[1], p.br[1], p.gb[1], dstRow1);
+}
 
 }  // namespace
 
-// Leaves the MMX state in use (the single-pair steps run in MMX registers);
-// the driver clears it after the last row pair.
+// Uses no MMX register, so the caller has no MMX state to clear.
 void Yuv420ToRgbRowPair(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
                         const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1, int32_t pairs) {
   if (pairs <= 0) return;
+  const Coefficients128 k = {_mm_set1_epi16(kVR), _mm_set1_epi16(kVG), _mm_set1_epi16(kUG),
+                             _mm_set1_epi16(kUB)};
   if (pairs >= 8) {
     // Eight pairs per step. A count that is not a multiple of 8 ends with one
     // more step over the last eight pairs, overlapping the previous one: it
     // reads only bytes of those pairs and writes the very bytes the previous
     // step wrote, with the same values, since every output byte depends only
     // on its own pixel's samples and the arithmetic is the same in every step.
-    const Coefficients128 k = {_mm_set1_epi16(kVR), _mm_set1_epi16(kVG), _mm_set1_epi16(kUG),
-                               _mm_set1_epi16(kUB)};
     // Byte offsets reach 6 x pairs: pointer-sized.
     intptr_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
@@ -173,20 +240,28 @@
     }
     return;
   }
-  // Fewer than eight pairs: one pair per step in 64-bit vectors, with the
-  // same arithmetic.
-  const Yuv420Coefficients64 k = Yuv420LoadCoefficients64(kCoef64);
+  if (pairs >= 4) {
+    // Four to seven pairs: a step over the first four and, if there are more,
+    // one over the last four, which may overlap the first as above.
+    FourPairs(yRow0, yRow1, uRow, vRow, dstRow0, dstRow1, k);
+    const intptr_t i = pairs - 4;
+    if (i > 0) {
+      FourPairs(yRow0 + 2 * i, yRow1 + 2 * i, uRow + i, vRow + i, dstRow0 + 6 * i, dstRow1 + 6 * i,
+                k);
+    }
+    return;
+  }
+  // One to three pairs: one pair per step.
   for (intptr_t i = 0; i < pairs; ++i) {
-    Yuv420PairStep64(yRow0 + 2 * i, yRow1 + 2 * i, uRow[i], vRow[i], dstRow0 + 6 * i,
-                     dstRow1 + 6 * i, k);
+    OnePair(yRow0 + 2 * i, yRow1 + 2 * i, uRow[i], vRow[i], dstRow0 + 6 * i, dstRow1 + 6 * i, k);
   }
 }
 
 void Yuv420ToRgbPlanes(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
                        uint8_t* dst, int32_t width, int32_t height, intptr_t yStep,
                        intptr_t uStep, intptr_t vStep, intptr_t dstStep) {
-  Yuv420ToRgbPlanesWith(Yuv420ToRgbRowPair, AfterRowPairs, yPlane, uPlane, vPlane, dst, width,
-                        height, yStep, uStep, vStep, dstStep);
+  Yuv420ToRgbPlanesWith(Yuv420ToRgbRowPair, nullptr, yPlane, uPlane, vPlane, dst, width, height,
+                        yStep, uStep, vStep, dstStep);
 }
 
 }  // namespace sse2
